No test has a service-mode log report a warning or error kind, or change its event style between messages. Please cover an attempts-expired message under the default style, after detailed is selected, and after classic is restored, because administrators' alert rules depend on those identifiers.

In service mode a WatchdogLog reports a message logged through LogEvent with a type and identifier that depend on two things: the EventKind and the style last given to SetEventStyle. The style is classic until a configuration load sets it, and every later load may set it again on the same log. The file's opening comment speaks only of lines marked true being reported as information events, which says nothing about messages that carry a kind. The identifier checks around EventIdFor exercise helper functions, so they cannot show that a log passes the right kind and style on to the event log.

I want one fixture test that sends the same text three times through one service-mode log: before any style is set, after switching to kDetailed, and after switching back to kClassic. Separate logs would be simpler to read, but they would miss a log that ignores a later change of style. I choose kAttemptsExpired because it is an error kind. With an information kind the type would be kEventInformation in both styles, so only the identifier could reveal a mistake.

The first and third calls should give kEventInformation with 0x40020001. The second should give kEventError with 0xC002012D, since the code of kAttemptsExpired is 301, which is 0x12D, and the error identifiers start from 0xC0020000. The present lines expect 0xC0020002 from EventIdFor(kEventError), which is the classic error identifier. The new test therefore also catches a log that gets the level right but takes the identifier from the type alone. I write the identifiers as literals because they are published, and computing them with MessageIdOf would hide an error in that function.

The test should also pin down that the style changes neither the source nor the text, and that nothing reaches the channel in service mode. The message is far below the event log's limit, so each call should produce exactly one event, and splitting plays no part here. The opening comment needs a sentence about kinds and styles so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks WatchdogLog, which stamps each line with the fake clock's current time in a German-style
  * format and, depending on the run mode, either writes it to the message channel or reports only
- * the lines marked true as information events. It also checks the event identifier helpers:
+ * the lines marked true as information events. In service mode a message logged with a kind is
+ * reported in the event style in effect at that call. It also checks the event identifier helpers:
  * EventIdFor and MessageIdOf, and the kEventKinds table as read through InfoOf and EventTagOf. The
  * fixture builds every log over one clock, one channel and one fake event log, so a test that
  * makes several logs sees all their output together.
@@ -114,6 +115,29 @@
   EXPECT_EQ(events[0].message, "Nothing to do. Exiting.");
   EXPECT_EQ(events[1].message, "Service [100%s %1 %n] successfully started by 3 attempt(s).");
   // Service mode writes nothing to the channel, whether a line is marked or not.
+  EXPECT_TRUE(ChannelLines().empty());
+}
+
+TEST_F(WatchdogLogTest, ServiceModeReportsAKindInTheStyleInEffectAtTheCall) {
+  const std::string expired = "Attempts (3) to start service [a] is expired.";
+  WatchdogLog log = MakeLog(kServiceMode);
+  // Classic until a style is set; a reloaded configuration may then change it either way.
+  log.LogEvent(EventKind::kAttemptsExpired, expired);
+  log.SetEventStyle(EventStyle::kDetailed);
+  log.LogEvent(EventKind::kAttemptsExpired, expired);
+  log.SetEventStyle(EventStyle::kClassic);
+  log.LogEvent(EventKind::kAttemptsExpired, expired);
+
+  const std::vector<FakeEventLog::Event> events = events_.events();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the second call is made in the detailed style: an error with code 301 (0x12D).
+    EXPECT_EQ(events[i].type, i == 1 ? kEventError : kEventInformation);
+    EXPECT_EQ(events[i].id, i == 1 ? 0xC002012Du : 0x40020001u);
+    EXPECT_EQ(events[i].source, "Gandry Service");
+    EXPECT_EQ(events[i].message, expired);
+  }
   EXPECT_TRUE(ChannelLines().empty());
 }
 
